While a run is in progress, its warning counts honour the markers in the `skipped_calls` folder. Today any change to that folder makes the follower classify every call of the run again, even when a single marker came or went. On a long run with many skips, most of that work is repeated for nothing. Please make a marker change cost only the calls it concerns, with the same counts as now. Also, if the folder cannot be listed once, its markers stay ignored until the folder changes again. The next poll should try the listing again.

`follow_skip_markers` returns early while the stamp of the `skipped_calls` folder equals `skipped_stamp_`. When the stamp differs, it stores the new one, empties `skipped_`, fills it from the folder listing and calls `count_all`, which classifies every call in the replay. The rest of the follower is built to avoid such work: `take` recounts just the calls that the new lines touched, unless a call begins after a retry named it. The skip markers are the part that still pays for the whole run on every change.

The full recount is needed only because the old set of names is thrown away before the new one is read. Once `skipped_` is cleared, nothing can tell which ids are new and which are gone. If I keep the previous set until the new one is loaded, comparing the two yields exactly the ids whose state changed.

Recounting only those calls is safe if a marker affects no call but its own. `counts_as` looks up `c.call_id` in `skipped_`, so the marker test concerns that one call. The outcome comes from `call_outcome(c)`, which receives the record and not the marker set, and `chain_success_label` likewise takes only the calls, the index and the leaf. A marker on a parent therefore cannot change what its retry counts as. This was harmless to leave unsaid while everything was recounted, but the result now depends on it, so I will state it in a comment in `counts_as`.

Take a run with 5000 calls where a marker appears for one call that currently counts as a timeout. Under the present code the new stamp leads to `count_all`, and all 5000 calls are classified again. Under the new code the comparison yields one id, `replay_.index` gives its position, and `count` runs once. Since `counted_` holds the kind that call contributes, `count` takes it out of the timeouts, and `counts_as` returns -1 because the id is now in `skipped_`. The first poll gains as well: `take` has already counted the calls it read, and only those with a marker are then counted a second time.

Both directions matter. An id in the new set but not in the old one is a call that has just been skipped. An id in the old set but not in the new one is a call whose marker went away, and it may have to count again. I will use one helper with its two sets swapped for the second direction. An id cannot fall into both groups, so no call is recounted twice for one listing.

A marker can also name a call that the log has not begun yet. Such an id has no entry in `replay_.index`, so the helper passes over it, but the name stays in `skipped_`. When the call appears in a later read, `take` counts it against that set. The order in `advance` fits this too: new lines are first counted with the markers known so far, and `follow_skip_markers` then corrects the calls whose marker changed. The index gives one position per id, so I rely on the replay keeping one record per id, which is probably so but still has to be checked.

The second weakness is in the same function. The stamp is stored before `list_folder` is called, and a failed listing simply leaves `skipped_` empty. Suppose the folder has three markers and the first listing fails. The three skipped calls then count like any others, and because the stored stamp matches, every later poll returns early until the folder changes. The stamp is taken through the log's folder handle while the listing goes by path, so one can succeed while the other fails.

I will store the stamp only when the listing succeeds, and store no stamp otherwise. In the example the next poll compares a real stamp with an empty one, lists the folder again and recounts the three calls. An empty stamp together with an empty set is also what a missing folder gives, so the two members stay consistent. I considered keeping the old markers after a failure, but a folder replaced by something that cannot be listed would then leave stale markers in force indefinitely. Treating the markers as absent for that poll is what happens today. Repeated failures stay cheap, because two empty sets leave no call to recount.

The header does not have to change. The helpers can live in an unnamed namespace, and `touched_` can be reused as the list of calls to recount, since `take` is finished with it by then. The comparison takes time proportional to the number of markers, which the listing costs anyway. The opening comment says that a changed stamp recounts everything, so it has to be corrected.

A test should add a marker for an ended call that counts as a warning, check that the count drops by one, remove the marker and check that the count returns. Another should place the marker before the call begins. For the retry, a test can pass a run path that does not exist on the first call while the log's handle points at the real folder. It then passes the right path with the folder unchanged and expects the markers to apply.

@@ -4,7 +4,8 @@
  * lines into replay_ and recounts just the calls those lines touched. counted_ records the kind
  * each call currently contributes, so count can move a call from one bucket to another.
  * follow_skip_markers reloads the skipped-call ids whenever the stamp of the skipped_calls folder
- * changes and then recounts everything.
+ * changes and then recounts just the calls whose marker came or went. A listing that fails is
+ * tried again on the next call.
  */
 #include "results/followed_warnings.hpp"
 
@@ -18,6 +19,31 @@
 #include "storage/text_helpers.hpp"
 
 namespace qm::llm_stats_detail {
+
+namespace {
+
+using IdSet = std::unordered_set<std::string, IdHash, std::equal_to<>>;
+
+// The names of the run's skip markers, each the id of a skipped call; nothing when the folder
+// cannot be listed.
+std::optional<IdSet> skip_marker_names(const std::filesystem::path& run) {
+  auto entries = list_folder(run / "skipped_calls");
+  if (!entries) return std::nullopt;
+  IdSet names;
+  for (const auto& e : *entries) names.insert(utf8_lossy(e.filename().native()));
+  return names;
+}
+
+// Adds to calls the positions of the calls whose id is in ids but not in others. An id whose call
+// has not begun yet has no position and is passed over: take counts that call when it begins.
+void add_calls_only_in(const IdSet& ids, const IdSet& others, const CallIndex& index, std::vector<size_t>& calls) {
+  for (const std::string& id : ids) {
+    if (others.count(id)) continue;
+    if (auto it = index.find(id); it != index.end()) calls.push_back(it->second);
+  }
+}
+
+}  // namespace
 
 void FollowedWarnings::restart() {
   // The cursor and the skip-marker state outlive the reset. The skip markers belong to the folder,
@@ -37,7 +63,8 @@
 int8_t FollowedWarnings::counts_as(size_t call) const {
   const CallRecord& c = replay_.calls[call];
   // -1 means the call counts toward no kind: it has not ended, it is skipped, or a retry names it,
-  // which makes it no chain leaf.
+  // which makes it no chain leaf. A skip marker matters to the call it names and to no other;
+  // follow_skip_markers relies on that when it recounts only the calls whose marker changed.
   if (c.success.is_null() || skipped_.count(c.call_id) || named_.count(c.call_id)) return -1;
   std::string outcome = call_outcome(c);
   // A plain success is relabelled from its retry chain, since a success reached through retries
@@ -89,11 +116,17 @@
 
 void FollowedWarnings::follow_skip_markers(const std::filesystem::path& run, const std::optional<FileStamp>& stamp) {
   if (stamp == skipped_stamp_) return;
-  skipped_stamp_ = stamp;
-  skipped_.clear();
-  if (auto entries = list_folder(run / "skipped_calls"))
-    for (const auto& e : *entries) skipped_.insert(utf8_lossy(e.filename().native()));
-  count_all();
+  std::optional<IdSet> listed = skip_marker_names(run);
+  // A folder that cannot be listed gives no markers for now. Its stamp is not kept, so the next
+  // call lists it again instead of waiting for the folder to change.
+  skipped_stamp_ = listed ? stamp : std::nullopt;
+  IdSet before = std::move(skipped_);
+  skipped_ = listed ? std::move(*listed) : IdSet{};
+  // Only a call whose marker came or went can count as something else now.
+  touched_.clear();
+  add_calls_only_in(skipped_, before, replay_.index, touched_);
+  add_calls_only_in(before, skipped_, replay_.index, touched_);
+  for (size_t call : touched_) count(call);
 }
 
 std::optional<Json> FollowedWarnings::advance(const std::filesystem::path& run, EventLogText& log) {
@@ -134,6 +167,8 @@
     take(complete);
     cursor_.take(complete);
   }
+  // The new lines were counted with the markers known so far; this corrects the calls whose marker
+  // has changed since.
   follow_skip_markers(run, log.stamp("skipped_calls"));
   // A non-blank unfinished line means the log is being written, so no result is given yet.
   if (!trim_unicode(partial).empty()) return std::nullopt;
